The legal-text browser ignores the part of an address that names a place in the page. Clicking a table-of-contents entry such as "#3" downloads the whole page again, leaves the reader off the chosen section, and replaces the text with the failure notice if that download fails.

A link to a place in the page on screen should move the view there without a download. An address that names a place should open with that place in view. "#" and "#top" should lead to the start of the page. In-page jumps must still count as navigations and update the current address.

The click handler in the constructor resolves each link against location_ and then looks only at the scheme. Any target whose scheme starts with "http" goes to Navigate. A link like "#3" becomes the current address with a fragment, which is still an http target, so it takes the same path as a link to a different page. Navigate then calls platform::http::Get for the entire page and hands the decoded text to setHtml or setPlainText. After that it does nothing with the fragment.

There are two separate causes here. The handler does not recognise that the target is the page already in the view, and Navigate does not use the fragment once the text is loaded. Fixing only the second would put the reader at the right section, but every table-of-contents click would still cost a blocking download. Worse, if the connection drops, the !r.ok branch overwrites a text that was perfectly readable a moment before. Fixing only the first would leave a link from one law to a paragraph of another opening without regard to that paragraph.

For the first part I need to know which page the document really holds. location_ cannot answer that, because Navigate sets it before the download and keeps it after a failure. The document's base URL is a better source, since it is only set after a successful response. Today, however, it survives a later failure or "about:blank", so it can name a page that is gone. I therefore reset it to an empty QUrl in both of those branches, which makes it mean the address of the page now shown. This needs no new member in the class, so the header stays as it is.

The comparison has to ignore the fragment on both sides, because the shown page may itself have been opened at "#2" when the reader clicks "#3". I also normalise path segments: resolving a link removes dot segments from the path, while the base URL keeps the address as it was given, and without this the same page could look like a different one. A target that matches but has no fragment still goes through Navigate, so a link to the page's plain address goes on downloading it.

I considered putting the shortcut into Navigate itself, and decided against it. Its contract is that an address other than "about:blank" is downloaded and shown, and the legal-texts window navigates to "about:blank" and then to the selected item's address. Keeping Navigate as the call that always loads leaves that reload behaviour alone, and the shortcut belongs to the click, which is where in-page links arise.

An in-page jump must not vanish from the records. Today such a click is added to navigations_ and changes location_, because it goes through Navigate. The new branch does both with the same target.toString() value, so LocationUrl and Navigations give what they give today. Only the download and the rebuilding of the document go away.

For the scrolling I use the widget's own scrollToAnchor, but it does not report whether the anchor exists. I need that answer, because "#top" conventionally means the start of the page only when the page has no anchor of that name. So a small search walks the text blocks and their fragments and checks the anchor names in the character formats. It looks at the block's format too, since an anchor may be attached there and not to a piece of text.

Fragments also need care with percent encoding. I try the decoded form first, which suits an anchor called "3. fejezet" reached through "#3.%20fejezet". If no anchor has that name, I try the encoded form, for pages that wrote the escapes into the anchor name itself. An empty fragment, or "top" in any letter case without an anchor of that name, sets the vertical scroll bar to 0. Any other unknown name does not move the view, which is how web browsers treat it.

Take a page torveny.html that is on screen and contains an anchor named "3". Under the present lines, clicking "#3" records torveny.html#3, fetches the page again and calls setHtml, with no step that looks for the anchor. If that request fails, the text becomes "Az oldal nem tölthető be". Under the new lines, the same click records the same address, finds that the base URL without its fragment equals the target without its fragment, and scrolls to "3". No request is made, so there is nothing to fail.

Now take a link to masik.html#12 from that same page. The pages differ, so Navigate loads it as before and sets the base URL. Once the text is in the document, it brings anchor "12" into view. If masik.html cannot be loaded, the notice appears and the base URL is emptied, so a later link to a place in torveny.html is not mistaken for a jump within a page that is no longer shown. An address without a fragment skips the new step entirely.

A test should emit anchorClicked with a fragment link on a long page in a view of limited height. It should check that the vertical scroll bar moves, that Navigations grows by one and that LocationUrl carries the fragment. Making the address unavailable before the click would prove that the text stays without a download. Further cases worth pinning down are "#top" returning the bar to 0, an unknown name leaving it in place, Navigate with a fragment opening at the anchor, and a fragment link after a failed load going back to the network.

@@ -1,7 +1,8 @@
 /*
  * Implements the legal-text browser on top of a text browser widget. Navigate downloads a page
- * over HTTP in one blocking call and shows it as rich or plain text. Link clicks are resolved
- * against the current address. Printing renders the shown document onto A4 page images for the
+ * over HTTP in one blocking call and shows it as rich or plain text, at the place the address's
+ * fragment names. Link clicks are resolved against the current address; a link to a place in the
+ * shown page only scrolls there. Printing renders the shown document onto A4 page images for the
  * report output's print routine.
  */
 #include "core/library/webbrowser.h"
@@ -9,7 +10,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <algorithm>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <memory>
 
@@ -20,6 +23,44 @@
 namespace {
 constexpr double kBrowserPrintDpi = 150;
 constexpr double kBrowserPrintMarginMm = 15;
+
+// Whether the address is that of the page the document holds, whatever place in it either names.
+// The document's base URL is the address of the loaded page, empty when no page is shown.
+bool HoldsPage(const QTextDocument& document, const QUrl& address) {
+  const QUrl::FormattingOptions pageOnly = QUrl::RemoveFragment | QUrl::NormalizePathSegments;
+  const QUrl shown = document.baseUrl();
+  return !shown.isEmpty() && shown.adjusted(pageOnly) == address.adjusted(pageOnly);
+}
+
+// Whether the document has an anchor of this name, on a whole block or on a piece of its text.
+bool HasAnchor(const QTextDocument& document, const QString& name) {
+  const auto carriesName = [&name](const QTextCharFormat& format) {
+    return format.isAnchor() && format.anchorNames().contains(name);
+  };
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (carriesName(block.charFormat())) return true;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      if (carriesName(it.fragment().charFormat())) return true;
+    }
+  }
+  return false;
+}
+
+// Scrolls to the place the address's fragment names. Some pages write their anchor names percent
+// encoded, so that form is tried after the decoded one. An empty fragment is the start of the
+// page, and so is "top" when no anchor has that name; another unknown name moves nothing.
+void ShowPlace(QTextBrowser& browser, const QUrl& address) {
+  const QString place = address.fragment(QUrl::FullyDecoded);
+  for (const QString& name : {place, address.fragment(QUrl::FullyEncoded)}) {
+    if (!name.isEmpty() && HasAnchor(*browser.document(), name)) {
+      browser.scrollToAnchor(name);
+      return;
+    }
+  }
+  if (place.isEmpty() || place.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+    browser.verticalScrollBar()->setValue(0);
+  }
+}
 }  // namespace
 
 TWebBrowser::TWebBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -28,9 +69,14 @@
   setOpenExternalLinks(false);
   connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
     const QUrl target = QUrl(location_).resolved(link);
-    // Relative links resolve against location_; http and https targets load here, and any other
-    // scheme goes to the system's handler.
-    if (target.scheme().startsWith(QLatin1String("http"))) Navigate(target.toString());
+    // Relative links resolve against location_. A place in the shown page is scrolled to without
+    // a download, but recorded like any navigation; other http and https targets load here, and
+    // any other scheme goes to the system's handler.
+    if (target.hasFragment() && HoldsPage(*document(), target)) {
+      location_ = target.toString();
+      navigations_ << location_;
+      ShowPlace(*this, target);
+    } else if (target.scheme().startsWith(QLatin1String("http"))) Navigate(target.toString());
     else libraryreaders::OpenInBrowser(target);  // mail addresses and the like
   });
 }
@@ -41,20 +87,25 @@
   location_ = url;
   if (url == QLatin1String("about:blank")) {
     clear();
+    document()->setBaseUrl(QUrl());  // no page is shown
     return;
   }
   const platform::http::Response r = platform::http::Get(url);
   if (!r.ok) {
+    document()->setBaseUrl(QUrl());  // the notice is not the page
     setHtml(QStringLiteral("<p>Az oldal nem tölthető be: %1</p>").arg(url.toHtmlEscaped()));
     return;
   }
   // The page's own charset (header meta or BOM), UTF-8 when it names none.
   QStringDecoder decoder = QStringDecoder::decoderForHtml(r.body);
   const QString text = decoder.isValid() ? decoder.decode(r.body) : QString::fromUtf8(r.body);
-  // The base URL lets relative references in the page resolve against the page's own address.
-  document()->setBaseUrl(QUrl(url));
+  // The base URL lets relative references in the page resolve against the page's own address, and
+  // tells the link handler which page is shown.
+  const QUrl address(url);
+  document()->setBaseUrl(address);
   if (Qt::mightBeRichText(text)) setHtml(text);
   else setPlainText(text);
+  if (address.hasFragment()) ShowPlace(*this, address);
 }
 
 platform::report::PreparedReport TWebBrowser::PreparePrint() const {
